The button and toggle tests press the controls with the mouse only, although on phones players press them with a finger. Today a fault limited to touch input would pass them unnoticed. Run the existing click cases with a finger as well as the mouse. Also cover presses that are cut short: the system taking the finger away, a second finger coming down, and input being locked during the press. None of these may click, and the next tap must. Check too that a press that moves away loses its pressed look before the release, and that a finger flips the toggle.

The click case loop resets `clicks`, feeds `InputEvent::MouseDown({50, 100})`, steps a frame, feeds a `MouseMove` for each entry in `c.moves` and ends with a `MouseUp` at `c.release`. Every one of those events belongs to the mouse. The opening comment of the file says the same thing: it feeds mouse events. So whatever the table proves about taps, drags and refused input, it proves for one kind of pointer.

That matters because the control promises more. A `Button` is documented to click for the left button or a finger, and a `Toggle` flips under the same conditions. Touch arrives as different event types, `TouchBegin`, `TouchMove` and `TouchEnd`, with a finger id. If the event system mishandled one of those, these tests would stay green while a phone player could not press anything.

The smallest useful step is to let the same cases run with either pointer. I add a `Pointer` enum with `Mouse` and `Finger` to the fixture, along with `Down`, `Move` and `Up`, which each build the matching `InputEvent`. They only return the event and leave the feeding to the caller, so a test still decides where the frames fall. That is the part that differs between a quick tap and a held press.

I considered a second table for touch and decided against it. It would repeat the positions and expected counts, and the two copies could drift apart. Turning the fixture into a parameterized one is another option, but then the other tests in the class would have to become parameterized or move to a different fixture. A loop over `kPointers` inside each case is less machinery, and `SCOPED_TRACE(Name(pointer))` still names the pointer that failed.

The loop goes after `c.setUp(*this)`, not around the whole case. The set-up flips a switch that should refuse or allow both pointers alike, so it only has to run once per case. The counter must be reset inside the pointer loop, because otherwise the finger would start from the mouse's count.

Take a case with no moves, a release at {50, 100} and an expected count of 1. Under the present lines the mouse goes down and up, and `clicks` is compared with 1 a single time. With the new lines the mouse gives 1, the counter returns to 0, then `TouchBegin(1, {50, 100})` and `TouchEnd(1, {50, 100})` must give 1 again. If touch did not reach the button, the second comparison would see 0 and fail under the trace "finger".

Some presses do not fit that table, because the interesting event happens while the pointer is held and is not a move. The event system documents three of them. `TouchCancel` means the system took the touch away and there is no click. A second finger makes a pinch, and none of its fingers clicks. Locking the input cancels held pointers, and the release that follows later is ignored. I give these their own test, where each case carries an `interrupt` function.

In that test the pressing pointer stays at {50, 100}, on the button, so distance cannot be the reason for a missing click. I also check `IsPressed()` before the interruption. Without that check, a press that never landed would produce the same count of 0 and the case would pass for the wrong reason. After the interruption the count must be 0 and `IsPressed()` must be false, since no pointer holds the button any more.

The lock case needs care with its timing. The helper switches the event system off, steps one frame and switches it on again, and only then is the release fed. A release fed while the input is still off would prove little, as it would be dropped anyway. Fed after the unlock, it shows that a stale release does not turn into a click. I run this for the mouse and for the finger, because both can be held when a lock arrives.

Every interrupted case then ends with an ordinary tap by the same pointer and expects exactly 1 click. This guards against the opposite fault, where a cancelled pointer stays ignored for good or a lifted finger still counts towards a pinch. For the pinch I put the second finger at {10, 10}, away from the button, so that it cannot affect the pressed state itself. Both fingers lift before the final tap.

The look needs a check of its own. `Selectable` documents that a button's press whose pointer moves the drag threshold or more away loses its pressed look at once, not just its click. The new test presses at {50, 100} and waits 10 frames for `pressedColor`. It then moves to {54, 103}, which is 5 pixels away and below the default threshold of 10, and the tint must not change. A move to {65, 100} is 15 away, so the tint must return to `normalColor` while the pointer is still down.

I wait 10 frames before each tint comparison because the tint fades instead of jumping. At 1/60 s per frame that is about 0.17 s, which should be past the end of the default fade. I do not test the exact frame on which the fade starts, because the wording about losing the look at once describes the state and not the end of the colour fade. After the release the tint must still be normal and `clicks` must still be 0.

For the toggle I continue from the end of its existing test, where the switch is off, not interactable, and `values` holds two entries. Turning `SetInteractable(true)` back on and tapping with a finger must announce one more `true`. A finger that then goes from {50, 50} to {65, 50} is 15 away, so the switch must stay on and the count must stay at 3. One short stretch is enough here, since the button tests already cover the pointer rules in detail.

The expectations come from the documented behaviour of the input and control classes, so nothing outside this test should have to change. The checks already present keep their values, and the mouse still goes through the same sequence of events and frames as before. I leave out the right mouse button, because this work is about fingers and interrupted presses. The opening comment has to mention touch, as it would otherwise describe only half of what is fed.

@@ -1,5 +1,5 @@
 /*
- * Feeds mouse events to a button and a toggle, steps frames, and checks the clicks, the announced
+ * Feeds mouse and touch events to a button and a toggle, steps frames and checks clicks, announced
  * values and the colours shown. The fixture puts one 40 × 20 button at {50, 100} in a panel with a
  * canvas group, so input can be refused by the button, by the group above it or by the event
  * system. Each fed event gets at least one frame before its effect is checked. Looks are read from
@@ -24,6 +24,22 @@
         button = image->GetGameObject()->AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
         Frame();
+    }
+
+    // What presses a control: the left mouse button or a finger.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    static constexpr int kFinger = 1;
+
+    static const char* Name(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+    static InputEvent Down(Pointer p, Vector2 at) {
+        return p == Pointer::Mouse ? InputEvent::MouseDown(at) : InputEvent::TouchBegin(kFinger, at);
+    }
+    static InputEvent Move(Pointer p, Vector2 at) {
+        return p == Pointer::Mouse ? InputEvent::MouseMove(at) : InputEvent::TouchMove(kFinger, at);
+    }
+    static InputEvent Up(Pointer p, Vector2 at) {
+        return p == Pointer::Mouse ? InputEvent::MouseUp(at) : InputEvent::TouchEnd(kFinger, at);
     }
 
 public:  // the case table's set-up functions reach these through a reference
@@ -66,16 +82,65 @@
         panel->SetBlocksRaycasts(true);
         EventSystem::Get().SetEnabled(true);
         c.setUp(*this);
+        for (Pointer pointer : kPointers) {
+            SCOPED_TRACE(Name(pointer));
+            clicks = 0;
+            Feed(Down(pointer, {50, 100}));
+            Frame();
+            for (Vector2 at : c.moves) {
+                Feed(Move(pointer, at));
+                Frame();
+            }
+            Feed(Up(pointer, c.release));
+            Frame();
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    }
+}
+
+// The pressing pointer stays on the button in every case, so only the interruption explains the
+// missing click. The tap afterwards shows that the pointer is not left ignored.
+TEST_F(ButtonTest, AnInterruptedPressDoesNotClickButTheNextTapDoes) {
+    const auto lockForAFrame = [this] {
+        EventSystem::Get().SetEnabled(false);
+        Frame();
+        EventSystem::Get().SetEnabled(true);
+    };
+    struct Case {
+        const char* name;
+        Pointer pointer;
+        std::function<void()> interrupt;  // runs while the pointer is held, up to its end
+    };
+    const Case cases[] = {
+        {"the system takes the finger away", Pointer::Finger,
+         [&] { Feed(InputEvent::TouchCancel(kFinger, {50, 100})); }},
+        {"a second finger comes down", Pointer::Finger,
+         [&] {
+             Feed(InputEvent::TouchBegin(kFinger + 1, {10, 10}));
+             Frame();
+             Feed(Up(Pointer::Finger, {50, 100}));
+             Feed(InputEvent::TouchEnd(kFinger + 1, {10, 10}));
+         }},
+        {"input locked under the mouse", Pointer::Mouse,
+         [&] { lockForAFrame(); Feed(Up(Pointer::Mouse, {50, 100})); }},
+        {"input locked under a finger", Pointer::Finger,
+         [&] { lockForAFrame(); Feed(Up(Pointer::Finger, {50, 100})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = 0;
-        Feed(InputEvent::MouseDown({50, 100}));
-        Frame();
-        for (Vector2 at : c.moves) {
-            Feed(InputEvent::MouseMove(at));
-            Frame();
-        }
-        Feed(InputEvent::MouseUp(c.release));
-        Frame();
-        EXPECT_EQ(clicks, c.clicks);
+        Feed(Down(c.pointer, {50, 100}));
+        Frame();
+        EXPECT_TRUE(button->IsPressed());
+        c.interrupt();
+        Frame();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsPressed());
+
+        Feed(Down(c.pointer, {50, 100}));
+        Feed(Up(c.pointer, {50, 100}));
+        Frame();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -137,6 +202,26 @@
     Feed(InputEvent::MouseDown({50, 100}));
     engine.StepFrames(10);
     EXPECT_EQ(image->StateTint(), colors.pressedColor);
+}
+
+TEST_F(ButtonTest, MovingAwayEndsThePressedLookBeforeTheRelease) {
+    const ColorBlock colors = button->Colors();
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(Name(pointer));
+        Feed(Down(pointer, {50, 100}));
+        engine.StepFrames(10);
+        EXPECT_EQ(image->StateTint(), colors.pressedColor);
+        Feed(Move(pointer, {54, 103}));  // 5 away: still a tap
+        engine.StepFrames(10);
+        EXPECT_EQ(image->StateTint(), colors.pressedColor);
+        Feed(Move(pointer, {65, 100}));  // 15 away, though still on the button
+        engine.StepFrames(10);
+        EXPECT_EQ(image->StateTint(), colors.normalColor);
+        Feed(Up(pointer, {65, 100}));
+        engine.StepFrames(10);
+        EXPECT_EQ(image->StateTint(), colors.normalColor);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnClicksAndShowsItsMark) {
@@ -168,6 +253,19 @@
     Tap({50, 50});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(values.size(), 2u);
+
+    // A finger flips the switch too, but not when it moves 15 away from where it went down.
+    toggle->SetInteractable(true);
+    Feed(Down(Pointer::Finger, {50, 50}));
+    Feed(Up(Pointer::Finger, {50, 50}));
+    Frame();
+    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
+    Feed(Down(Pointer::Finger, {50, 50}));
+    Feed(Move(Pointer::Finger, {65, 50}));
+    Feed(Up(Pointer::Finger, {65, 50}));
+    Frame();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(values.size(), 3u);
 }
 
 }  // namespace
